Simplify how the text fitting code measures wrapped text. The height and the widest line are computed by separate helpers over the same lines and font. When a question does not fit its scroll box, the fallback searches for a fitting size again with an effectively unlimited height, only to learn how tall the text is. That hides a plain measurement behind a search whose outcome is already known. Measuring wrapped text should be done in one place, and the scrolling fallback should use it directly. Chosen font sizes, reported heights, fit results and label sizes must stay exactly as they are.

Two small helpers, linesHeight and widestLine, measure wrapped text today. Each takes the same QStringList and QFont, and each builds its own QFontMetrics from that font. The loop in fitText wraps the text at one pixel size, asks linesHeight for the height, and then asks widestLine for the width. The two numbers are really one result, the size of the wrapped text, and the code takes it in pieces.

The more awkward consequence is in fitIntoScrollBox. When the first fitText call reports that nothing fits, the function needs one number: the height of the text at the least size, wrapped to the box width less the scroll bar and the margin. There is no helper that answers this, so it calls fitText again with a box QWIDGETSIZE_MAX high and a font already set to leastPixelSize. A comment has to explain that the search runs a single pass. The call also overwrites fit, so fit means one thing before the branch and another after it.

I want one helper, wrappedSize, that takes the text, the font and the width, wraps with wrapText, and returns a QSize holding the widest line and the total height. It replaces both existing helpers, because nothing needs them separately once it exists. It lives in the unnamed namespace, so the public interface does not grow. It can call wrapText although the definition comes later in the file, because the included header declares that function. The default breakWords value applies, as it does in the call that fitText makes now.

In fitText, the loop then asks for the size needed at each pixel size and compares both dimensions with the box. The comparisons remain inclusive, so text exactly as wide and as high as the box still fits. For example, suppose the box is 100x30 and the text at 12 pixels wraps into three lines of height 14. Today the height is 42 and fits is false; with the helper, needed.height() is 42 and fits is false as well. If 11 pixels gives two lines of height 13, the widest 95 wide, both versions report height 26, fits true and pixelSize 11.

There is one difference in the work done. At present the && skips widestLine when the height already overflows, whereas wrappedSize always measures every line's width. I accept that: each step already lays out the whole text, which is probably the larger cost, and the loop's result does not depend on whether the width was measured. Keeping two helpers to save those calls would preserve the split that I want to remove.

In fitIntoScrollBox, the fallback can now say what it does. It sets the fitted font to withPixelSize(font, leastPixelSize), subtracts the bar from the width, and reads the height from wrappedSize at that width less margin.width(). The first TextFit can become const, and the font for the normal case is derived from it before the branch. Take a 409x81 box with a 1x1 margin, and assume a 16-pixel bar and text that wraps into ten lines of height 14 at the least size. Both versions wrap to 392, obtain 140, and size the label 393x141.

I considered reusing fit.pixelSize from the first attempt in the fallback, since it looks like the same number. It is not always the same. fitText is documented to search from the font's own size downwards, so a font of 8 pixels with a least size of 11 gives 8 there, while the present fallback calls withPixelSize(font, leastPixelSize) and ends at 11. Setting the font from leastPixelSize in the branch keeps that 11. It also keeps the lower clamp of withPixelSize, because the size still passes through that function.

Narrow boxes deserve a check too. The width handed to wrapText is the same value as before in both functions, so whatever it does with a tiny or negative width carries over. A single character wider than the box must still count as overflowing, and it does, because the widest line is compared with the box's own width. The fallback never read fits from its second call, so dropping that value loses nothing.

TextFit.height is still filled in by fitText, although fitIntoScrollBox stops reading it. It belongs to the declared result, and other code may rely on it. The setFont and resize calls on the label, and the reset of the scroll bar to the top, need no change either. The comment at the top of the file gains a sentence about the shared measurement.

The existing tests already exercise fitText and call fitIntoScrollBox with both a long question and a huge text, so they cover the two paths. What a test should pin down is that the overflowing label's height equals the wrapped line count times the line height plus the margin, or the box height if that is greater. A font smaller than the least size, in a box that overflows, would be a useful extra case, because it guards the distinction between fit.pixelSize and leastPixelSize.

@@ -2,7 +2,8 @@
  * Fits text into boxes. wrapText breaks text at CR, LF or CR LF and word-wraps each paragraph with
  * QTextLayout. fitText lowers the pixel size one step at a time until the wrapped lines fit a box.
  * fitIntoScrollBox applies this to a label inside a QScrollArea from textScrollBox. When nothing
- * fits, it falls back to the least size and a taller label that scrolls.
+ * fits, it falls back to the least size and a taller label that scrolls. Both measure the wrapped
+ * lines with wrappedSize.
  */
 #include "widgets/textfit.h"
 
@@ -45,18 +46,16 @@
     return lines;
 }
 
-int linesHeight(const QStringList &lines, const QFont &font)
+// The size the text takes once wrapped to the given width: its widest line by the height of all its
+// lines. The result is wider than asked when a single character overhangs.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
 {
-    return int(lines.size()) * QFontMetrics(font).height();
-}
-
-int widestLine(const QStringList &lines, const QFont &font)
-{
+    const QStringList lines = wrapText(text, font, width);
     const QFontMetrics fm(font);
     int widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, fm.horizontalAdvance(line));
-    return widest;
+    return QSize(widest, int(lines.size()) * fm.height());
 }
 
 } // namespace
@@ -87,12 +86,11 @@
     TextFit fit;
     // If no size fits, the result holds the least size with fits false.
     for (int size = largest; size >= least; --size) {
-        const QFont f = withPixelSize(font, size);
-        const QStringList lines = wrapText(text, f, box.width());
+        const QSize needed = wrappedSize(text, withPixelSize(font, size), box.width());
         fit.pixelSize = size;
-        fit.height = linesHeight(lines, f);
+        fit.height = needed.height();
         // A single character wider than the box still counts as overflowing.
-        fit.fits = fit.height <= box.height() && widestLine(lines, f) <= box.width();
+        fit.fits = needed.height() <= box.height() && needed.width() <= box.width();
         if (fit.fits)
             break;
     }
@@ -124,20 +122,18 @@
 {
     const QSize whole = box->size();
     // The first attempt uses the whole box minus the margin.
-    TextFit fit = fitText(whole - margin, font, text, leastPixelSize);
+    const TextFit fit = fitText(whole - margin, font, text, leastPixelSize);
+    QFont fitted = withPixelSize(font, fit.pixelSize);
     QSize labelSize = whole;
     if (!fit.fits) {
+        // The least size is set here even when the font's own size is smaller.
+        fitted = withPixelSize(font, leastPixelSize);
         // Example: a 200x100 box with a 16-pixel bar leaves 184 wide; wrapped text 240 high plus
         // an 8-pixel margin gives a 184x248 label.
-        const int bar = box->verticalScrollBar()->sizeHint().width();
-        const int width = whole.width() - bar;
-        // The font is already at the least size, so this runs one pass with unlimited height just
-        // to measure the wrapped height.
-        fit = fitText(QSize(width - margin.width(), QWIDGETSIZE_MAX),
-            withPixelSize(font, leastPixelSize), text, leastPixelSize);
-        labelSize = QSize(width, qMax(whole.height(), fit.height + margin.height()));
+        const int width = whole.width() - box->verticalScrollBar()->sizeHint().width();
+        const int textHeight = wrappedSize(text, fitted, width - margin.width()).height();
+        labelSize = QSize(width, qMax(whole.height(), textHeight + margin.height()));
     }
-    const QFont fitted = withPixelSize(font, fit.pixelSize);
     label->setFont(fitted);
     label->resize(labelSize);
     // Starts the scrolled text at its top.
